The shift closing tests seal just one shift, number 1 of centre 10, so at most one sealed printout exists in the database at a time. A closing, verification or printout lookup that ignored the shift number could still pass. Please cover two closed shifts of the same centre side by side: each keeps its own time, printout and verdict, and damage to one leaves the other at "shoda". This should hold for the stored seals, for the diary window as the operator switches shifts, and for the denik-admin check.

The helpers of this fixture are tied to one shift. `closeFirstShift` locates `firstShift` in `SluzbaTable` before it calls `closeCurrentShift`, `storedSeal` binds centre "10" and number 1, and `alterStoredPrintout` updates the row with the same two values. A test built on them can close, read and damage shift 1 / 10, but it has no way to do the same to another shift.

That matters because `UzavreniSmeny` is keyed by `DS` and `Zaznam`. With one row in the table, a statement that forgot the `Zaznam` condition would read or overwrite the right row by luck. Such a mistake shows only when a second seal of the same centre exists and the two differ in something a test can compare.

The base fixture already stores a second shift of centre 10, whose ID is `lastShift`, so I do not need a new shift row. I do want it to have content. A printout of an empty shift would prove little, and I would also have to check how the report treats a shift without entries. One trip, one event under it and one duty give it the same kinds of rows that shift 1 / 10 has.

I put those rows in a separate helper, `fillSecondShift`, and not in `SetUp`. Only the tests that close both shifts need them, and the other tests keep the data they have today. The helper has to run before the data module or the window is opened, because rows stored by SQL afterwards would probably be missed by datasets that have already read their tables. Each test that uses it therefore calls it first.

For closing, I move the body of `closeFirstShift` into `closeShift`, which takes the ID of the shift, and keep `closeFirstShift` as a one-line call with `firstShift`. A default argument would be shorter, but C++ does not allow a non-static member such as `firstShift` as a default. The old name also reads well where a test means the first shift, so its callers stay as they are.

`storedSeal` and `alterStoredPrintout` take the shift number instead, because that is what the table is keyed by, and there a default of 1 works. Today `storedSeal()` binds {"10", 1}, so after shift 2 alone is closed it would return `nullopt`. With the parameter, `storedSeal(2)` binds {"10", 2} and returns that shift's row, while `storedSeal()` still binds {"10", 1}. Existing checks therefore read the same row as before.

The first new case works on the data module without the window. It closes shift 1, then checks that shift 2 has no stored seal and that `isMarkedClosed` is false for it. This catches a closing that marks every shift of the centre. It then moves the clock on by 60 seconds and closes shift 2, so the two closing times must differ.

After the second closing, the seal of shift 2 must carry `clock.now()`, and the seal of shift 1 must keep its earlier time and exactly the same PDF bytes. The printouts are compared by content as well. The event "Mlha u Hlinska" belongs to shift 2 and must appear in its text alone, while "Náledí u Hlinska" belongs to shift 1 and must not turn up in the printout of shift 2. Without the negative checks, a report that printed both shifts would pass.

Verification compares two things, the stored PDF against its digest and the shift's data against the fingerprint in the PDF. For the data side, I first expect "shoda" for both shifts, then change `Popis` of the event of shift 2 with SQL. `ShiftSeal::verify` must then give "neshoda" for {"10", 2} and still "shoda" for {"10", 1}. A fingerprint taken over the entries of the whole centre would fail the second expectation.

The window needs its own case because it has to follow the chosen shift. The fixture clock stands at 11.1.2008 10:30, so closing shift 1, waiting 60 seconds and closing shift 2 gives the labels "Uzavřeno Novák 11.1.2008 10:30:00" and "Uzavřeno Novák 11.1.2008 10:31:00". Returning to shift 1 must bring back the first label, which a window that kept the state of the last closing would not do.

In the same case I alter only the PDF of shift 2 and let a small table hold the label and the verdict expected for each number. For shift 1 the message must start with "Ověření uzavřené směny 1 / 10: shoda", and for shift 2 with "Ověření uzavřené směny 2 / 10: neshoda". `startsWith` includes the `\r` after the verdict, so the number and the whole verdict word are both pinned down.

Opening the printout is checked in the same loop. The opener records the path, and the file must hold exactly the bytes of `storedSeal` for the chosen number. I clear the recorded path before each trigger, because otherwise a command that did nothing for shift 2 would leave the path from shift 1 in place. The file is removed after each comparison. `TearDown` already resets the opener, so the lambda is not left in place for the next test.

The denik-admin test gets the same idea at its end. The refusals before that point need shift 2 open, so I close it only after their loop. At that moment shift 1 still has the altered printout. `verify-shift` for 10 and 2 must exit with 0 and print "shoda", and for 10 and 1 it must still exit with 1 and print "neshoda". A command that dropped its number argument could not satisfy both.

None of this asks the program for new behaviour. `ShiftSeal` takes a `ShiftKey` of centre and number in each call used here, and the logged-in user has level "1", which may close any shift. The cases run on SQLite and PostgreSQL like the rest of the suite. The price is a few more printouts and two more runs of the admin program per engine, which seems fair for covering the key that separates one seal from another.

@@ -67,6 +67,19 @@
         addEntry(u"Disp"_s, firstShift, duty, {u"0001"_s, day, at(6, 0), at(18, 0), u"jiny"_s});
     }
 
+    // Gives shift 10/2 a trip, an event under it and a duty, for the tests that close both shifts.
+    // Call it before the data module or the window is opened.
+    void fillSecondShift()
+    {
+        const QDateTime day = DateTime::fromDate(QDate(2008, 1, 11));
+        const qlonglong trip = addEntry(u"Vyjezdy"_s, lastShift, {u"SPZ"_s, u"DSP"_s, u"Datum"_s, u"Od"_s},
+                                        {u"1A01"_s, u"10"_s, day, at(7, 0)});
+        addEntry(u"Prubeh"_s, lastShift, {u"IDV"_s, u"Datum"_s, u"Cas"_s, u"Popis"_s},
+                 {trip, day, at(7, 30), u"Mlha u Hlinska"_s});
+        addEntry(u"Disp"_s, lastShift, {u"OsCislo"_s, u"Datum"_s, u"Od"_s, u"Do"_s, u"sUser"_s},
+                 {u"0001"_s, day, at(6, 0), at(18, 0), u"jiny"_s});
+    }
+
     void TearDown() override
     {
         // Restores the default opener, so a test's capturing lambda, which refers to that test's
@@ -79,22 +92,25 @@
     static QString programFolder() { return QCoreApplication::applicationDirPath(); }
 
     // Closes shift 10/1 on the data module as the logged-in user.
-    bool closeFirstShift()
-    {
-        // Builds the data module without the window; SluzbaTable is positioned on the first shift
+    bool closeFirstShift() { return closeShift(firstShift); }
+
+    // The same for the shift with the given ID.
+    bool closeShift(qlonglong shift)
+    {
+        // Builds the data module without the window; SluzbaTable is positioned on the shift
         // because closeCurrentShift acts on the current row. EXPECT rather than ASSERT, as the
         // helper returns a value.
         module();
-        EXPECT_TRUE(dm->SluzbaTable->locate(u"ID"_s, firstShift));
+        EXPECT_TRUE(dm->SluzbaTable->locate(u"ID"_s, shift));
         return reports::ShiftClosing(*dm, programFolder()).closeCurrentShift();
     }
 
-    std::optional<Seal> storedSeal() const
-    {
-        // The seal of centre 10, record 1; nullopt when none is stored, which tests use to check
-        // that nothing was sealed.
+    std::optional<Seal> storedSeal(int number = 1) const
+    {
+        // The seal of centre 10 and the given record; nullopt when none is stored, which tests use
+        // to check that nothing was sealed.
         QSqlQuery query = setup->exec(u"SELECT Kdo, Kdy, Digest, Pdf FROM UzavreniSmeny WHERE DS = ? AND Zaznam = ?"_s,
-                                      {u"10"_s, 1});
+                                      {u"10"_s, number});
         if (!query.next())
             return std::nullopt;
         return Seal{query.value(0).toString(), testing_support::momentOf(query.value(1)), query.value(2).toString(),
@@ -104,13 +120,13 @@
     // Sluzba.XHeslo of the first shift: NULL before closing and set once a close succeeds.
     QVariant marker() const { return scalar(u"SELECT XHeslo FROM Sluzba WHERE ID = ?"_s, {firstShift}); }
 
-    void alterStoredPrintout() const
-    {
-        QByteArray pdf = storedSeal()->pdf;
+    void alterStoredPrintout(int number = 1) const
+    {
+        QByteArray pdf = storedSeal(number)->pdf;
         // Flips the lowest bit of the middle byte: the length stays the same but the content
         // differs, so the stored digest no longer matches.
         pdf[pdf.size() / 2] = char(pdf.at(pdf.size() / 2) ^ 0x01);
-        setup->exec(u"UPDATE UzavreniSmeny SET Pdf = ? WHERE DS = ? AND Zaznam = ?"_s, {pdf, u"10"_s, 1});
+        setup->exec(u"UPDATE UzavreniSmeny SET Pdf = ? WHERE DS = ? AND Zaznam = ?"_s, {pdf, u"10"_s, number});
     }
 
     // Writes the PDF to a temporary file and extracts its text with pdftotext to standard output
@@ -213,6 +229,48 @@
     // stored printout and not a fresh print.
     EXPECT_EQ(file.readAll(), storedSeal()->pdf);
     file.remove();
+}
+
+TEST_P(ShiftClosingTest, TheWindowFollowsTheClosingOfTheShiftChosen)
+{
+    fillSecondShift();
+    Denik2007Form &w = form();
+    w.chooseShift(u"1"_s);
+    w.closeShiftAction().trigger();
+    // A minute between the closings makes the two labels differ.
+    clock.set(clock.now().addSecs(60));
+    w.chooseShift(u"2"_s);
+    w.closeShiftAction().trigger();
+    alterStoredPrintout(2);
+
+    QString opened;
+    reportengine::Exporter::setOpener([&](const QString &path) {
+        opened = path;
+        return true;
+    });
+    const struct {
+        int number;
+        QString label;
+        QString verification;
+    } shifts[] = {
+        {1, u"Uzavřeno Novák 11.1.2008 10:30:00"_s, u"Ověření uzavřené směny 1 / 10: shoda\r"_s},
+        {2, u"Uzavřeno Novák 11.1.2008 10:31:00"_s, u"Ověření uzavřené směny 2 / 10: neshoda\r"_s},
+    };
+    for (const auto &shift : shifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift.number));
+        w.chooseShift(QString::number(shift.number));
+        EXPECT_EQ(w.closingLabel().text(), shift.label);
+        w.verifyClosingAction().trigger();
+        EXPECT_TRUE(lastMessage().startsWith(shift.verification)) << lastMessage().toStdString();
+        // Cleared, so the path of the previous shift cannot stand in for this one.
+        opened.clear();
+        w.openPrintoutAction().trigger();
+        ASSERT_FALSE(opened.isEmpty());
+        QFile file(opened);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), storedSeal(shift.number)->pdf);
+        file.remove();
+    }
 }
 
 TEST_P(ShiftClosingTest, ADispatcherIsStoppedAtTheFirstKeyInAClosedShift)
@@ -332,9 +390,41 @@
     EXPECT_EQ(storedSeal()->pdf, first.pdf);
 }
 
+TEST_P(ShiftClosingTest, TwoShiftsOfACentreAreSealedIndependently)
+{
+    fillSecondShift();
+    const datastore::ShiftSeal seals(*setup);
+    ASSERT_TRUE(closeFirstShift());
+    const Seal first = *storedSeal();
+    // Closing shift 1 leaves shift 2 open.
+    EXPECT_FALSE(storedSeal(2));
+    EXPECT_FALSE(seals.isMarkedClosed({u"10"_s, 2}));
+
+    clock.set(clock.now().addSecs(60));
+    ASSERT_TRUE(closeShift(lastShift));
+    const std::optional<Seal> second = storedSeal(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->when, clock.now());
+    EXPECT_EQ(storedSeal()->when, first.when);
+    EXPECT_EQ(storedSeal()->pdf, first.pdf);
+    // Each printout holds the events of its own shift only.
+    const QString secondText = textOf(second->pdf);
+    EXPECT_TRUE(secondText.contains(u"Mlha u Hlinska"_s)) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(u"Náledí u Hlinska"_s)) << secondText.toStdString();
+    EXPECT_FALSE(textOf(first.pdf).contains(u"Mlha u Hlinska"_s));
+
+    EXPECT_EQ(seals.verify({u"10"_s, 1}).word(), u"shoda"_s);
+    EXPECT_EQ(seals.verify({u"10"_s, 2}).word(), u"shoda"_s);
+    // Changed data of shift 2 break its own seal and not that of shift 1.
+    setup->exec(u"UPDATE Prubeh SET Popis = ? WHERE IDZ = ?"_s, {u"Mlha ustoupila"_s, lastShift});
+    EXPECT_EQ(seals.verify({u"10"_s, 1}).word(), u"shoda"_s);
+    EXPECT_EQ(seals.verify({u"10"_s, 2}).word(), u"neshoda"_s);
+}
+
 // denik-admin on the database a data-link file names.
 TEST_P(ShiftClosingTest, TheAdminCommandSaysShodaOrNeshodaWithItsExitCode)
 {
+    fillSecondShift();
     ASSERT_TRUE(closeFirstShift());
     QTemporaryDir dir;
     // A data-link file named like a production one, written into a temporary folder.
@@ -383,6 +473,16 @@
         EXPECT_TRUE(err.startsWith(refusal.error)) << err.toStdString();
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     }
+
+    // Shift 2 is closed only now, as the refusals above need it open. Its seal matches while that
+    // of shift 1 is still the altered one.
+    ASSERT_TRUE(closeShift(lastShift));
+    std::tie(code, out, err) = admin({u"verify-shift"_s, u"10"_s, u"2"_s});
+    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith(u"shoda\n"_s)) << out.toStdString();
+    std::tie(code, out, err) = admin({u"verify-shift"_s, u"10"_s, u"1"_s});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(out.startsWith(u"neshoda\n"_s)) << out.toStdString();
 }
 
 // Each test runs on SQLite and on PostgreSQL.
